The BMP reader tests repeat themselves. The test that loads a file and the test that catches memory data each spell out their own pixel-by-pixel comparison, and the bit-field tests set up the same kind of layout by hand several times. Some comparisons also pad the fourth byte with a constant on both sides, which hides what is being checked. Please state the comparison and the bit-field setup once, so that each test shows only its own values. No existing check may be lost, and the full-picture comparison should also confirm the bitmap's own depth.

The two parameterised tests end in the same way. Each takes the bitmap, walks `height` rows and `width` columns, fetches a pointer with `pixel_at`, works out the expected colour with `colour_of` and compares four bytes. They differ only in how they treat the kept depth, and that difference is buried inside the loops. A reader has to compare both loops line by line to learn that they apply one rule.

That rule depends on the depth. At 16 bits the stored value is compared as it is, which happens only for files. At 24 bits the bitmap has no alpha byte, so alpha must not take part. At 32 bits all four bytes count. The file test expresses the 24-bit case by writing 255 into both sides, while the memory test substitutes 255 on the side it reads and relies on `colour_of` for the other side.

The single-pixel checks have a third convention. For images 6 and 7 they build a `bgra` from three bytes and a literal 0, and compare it with an expected value that also ends in 0. The fourth element can never differ, so it tests nothing, yet it looks like a statement that alpha is zero. Image 8 has the same shape but really reads `p[3]`, and that is easy to overlook next to the others.

I therefore want one function that says what colour a bitmap holds at a position. `colour_at` returns blue, green and red, followed by the stored alpha for a 32-bit bitmap and 255 for a 24-bit one. Treating a pixel without alpha as opaque matches what the file and memory loops already do with their 255, so it is the natural convention to keep.

A 16-bit pixel is not a colour in that form, so it gets its own small reader, `value_at`, which joins the two bytes in little-endian order. The file loop and the test for image 9 both do this joining inline today. The result is a `std::uint32_t`, the element type of `picture`, so the cast to `int` in the file loop is no longer needed. The expected value for image 9 takes unsigned literals so that both sides of its comparison have the same signedness.

On top of these two readers, `expect_picture` holds the loop and the depth rule. I considered letting it choose the branch from `object->depth` alone, which would save a parameter. That would weaken the file test, however: a bitmap that wrongly came out at 24 bits from a 16-bit file would be compared by colour and could pass that loop. The caller therefore passes the depth it expects, and the function asserts that the bitmap has it before any pixel is read.

That assertion is slightly more than the tests check now. They compare `record->depth` with `kept`, but not the depth stored in the bitmap itself. The comment on `bitmap` gives 24 or 32, and 16 for 16-bit BMP files as loaded, so the expected values agree with it. The record's depth is probably taken from the bitmap when an image is adopted, so I expect the new assertion to hold for all six bit counts.

In the 24-bit branch I overwrite only the expected alpha with 255, because `colour_at` already supplies 255 on the other side. This matters for a 32-bit file, which is kept at 24 bits although its source values carry alpha. For caught data the overwrite is harmless: the memory loop today compares against the unmodified `colour_of` result with 255 on the read side, so that result must already be 255 there.

The second kind of repetition is the bit-field setup. The two 5-6-5 tests contain the same four lines, the large-header test sets the same fields with other values, and `UnusableBitFieldsFail` reuses one layout object that it changes from step to step. In that last test the reader must track which `bits` and `masks` are current at each check. A `bit_fields` function that takes the bit count and the masks makes each case complete in itself, and `layout_565` names the combination that is used twice.

I thought about extending `layout_for` with a compression or mask argument instead. It builds the plain layout for a bit count, and its callers want exactly that, so optional masks would mix two purposes. The large header stays an explicit assignment of `header_size` in its own test, since only that case needs it and it is what the case is about.

Image 7 is a good example for checking the values. Its stored pixel has red 31, green 32 and blue 1. Today the test reads `0x08`, `0x82` and `0xFF`, appends 0, and compares with the same bytes followed by 0. Afterwards `colour_at` gives `0x08`, `0x82`, `0xFF` and 255 for the 24-bit bitmap, and the expected value ends in 255. The three colour bytes are compared as before, and the fourth now states that the pixel is opaque. Image 6 changes in the same way.

Image 8 shows that real alpha survives. The stored value `0x40302010` with the red mask in the lowest byte gives `0x30`, `0x20`, `0x10` and `0x40`, both now and afterwards. If the bitmap came out at 24 bits, `colour_at` would return 255 and the check would fail, which is right. For image 9, the 5-6-5 value with red 31, green 63 and blue 2 is kept as the bytes `0xE2` and `0x7F`. These join to `0x7FE2`, which equals the expected expression in either form.

Failure output deserves a thought. A mismatch inside `expect_picture` is reported at a line of the helper instead of a line of the test. Each parameterised test calls it once, and the message still carries the `x` and `y` of the pixel, so the test name with its parameter is enough to find the case. The depth assertion leaves only the helper when it fails, and as that call is the last statement of both tests, nothing after it is skipped.

Since these are tests themselves, what has to be pinned down is that every case remains. The three rejected 32-bit mask sets, the mask beyond 16 bits with its message and the 24-bit case all keep their values and still go through `catch_over_old_image`. The checks on `record` stay beside the calls to `expect_picture`. No new include is needed, because the helpers use only types and functions that the tests already work with.

@@ -74,6 +74,47 @@
     return layout;
 }
 
+// The colour a 24- or 32-bit bitmap holds at (x, y) from the top; 24-bit pixels count as opaque.
+bgra colour_at(const bitmap* object, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = pixel_at(object, x, y);
+    return {p[0], p[1], p[2], object->depth == 32 ? p[3] : std::uint8_t{255}};
+}
+
+// The stored value a 16-bit bitmap holds at (x, y) from the top.
+std::uint32_t value_at(const bitmap* object, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = pixel_at(object, x, y);
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Expects the bitmap to have that depth and to hold the picture: the stored values at 16 bits,
+// else the colours, with the picture's alpha compared only at 32 bits.
+void expect_picture(const bitmap* object, std::int32_t depth, const dib_layout& layout,
+                    const picture& rows) {
+    ASSERT_EQ(object->depth, depth);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (depth == 16) {
+                EXPECT_EQ(value_at(object, x, y), rows[y][x]) << x << "," << y;
+                continue;
+            }
+            bgra want = colour_of(layout, rows[y][x]);
+            if (depth == 24) want[3] = 255;
+            EXPECT_EQ(colour_at(object, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// A layout of that bit count whose channels the masks select.
+dib_layout bit_fields(std::int32_t bits, const std::vector<std::uint32_t>& masks) {
+    dib_layout layout;
+    layout.bits = bits;
+    layout.compression = 3;
+    layout.masks = masks;
+    return layout;
+}
+
+dib_layout layout_565() { return bit_fields(16, {0xF800, 0x07E0, 0x001F}); }
+
 class BmpRead : public test::ImageTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
     test::temp_folder folder;
@@ -94,19 +135,7 @@
     EXPECT_EQ(record->source_depth, GetParam());
     EXPECT_EQ(record->width, width);
     EXPECT_EQ(record->height, height);
-    const bitmap* object = bitmap_of(0);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixel_at(object, x, y);
-            if (kept == 16) {
-                EXPECT_EQ(p[0] | (p[1] << 8), static_cast<int>(rows[y][x])) << x << "," << y;
-                continue;
-            }
-            bgra want = colour_of(layout, rows[y][x]);
-            EXPECT_EQ((bgra{p[0], p[1], p[2], 255}), (bgra{want[0], want[1], want[2], 255}))
-                << x << "," << y;
-        }
-    }
+    expect_picture(bitmap_of(0), kept, layout, rows);
 }
 
 TEST_P(BmpRead, MemoryDataBecomesAtLeastTwentyFourBits) {
@@ -118,15 +147,7 @@
     std::int32_t kept = GetParam() == 32 ? 32 : 24;
     EXPECT_EQ(record->depth, kept);
     EXPECT_EQ(record->source_depth, GetParam());
-    const bitmap* object = bitmap_of(1);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixel_at(object, x, y);
-            bgra want = colour_of(layout, rows[y][x]);
-            bgra got{p[0], p[1], p[2], kept == 32 ? p[3] : std::uint8_t{255}};
-            EXPECT_EQ(got, want) << x << "," << y;
-        }
-    }
+    expect_picture(bitmap_of(1), kept, layout, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitCount, BmpRead, ::testing::Values(1, 4, 8, 16, 24, 32));
@@ -182,44 +203,29 @@
     ASSERT_NE(image_load(6, folder.name16("alpha.bmp").c_str()), 0);
     EXPECT_EQ(image_lookup(6)->depth, 24);
     EXPECT_EQ(image_lookup(6)->source_depth, 32);
-    const std::uint8_t* p = pixel_at(bitmap_of(6), 0, 0);
-    EXPECT_EQ((bgra{p[0], p[1], p[2], 0}), (bgra{0x40, 0x80, 0xFF, 0}));
+    EXPECT_EQ(colour_at(bitmap_of(6), 0, 0), (bgra{0x40, 0x80, 0xFF, 255}));
 }
 
 TEST_F(BmpReadData, BitFieldsSelectTheChannels) {
-    dib_layout rgb565;
-    rgb565.bits = 16;
-    rgb565.compression = 3;
-    rgb565.masks = {0xF800, 0x07E0, 0x001F};
     // red 31, green 32 of 63, blue 1
-    bytes data = test::bmp_file(rgb565, {{(31u << 11) | (32u << 5) | 1u}});
+    bytes data = test::bmp_file(layout_565(), {{(31u << 11) | (32u << 5) | 1u}});
     ASSERT_NE(image_catch(7, data.data(), data.size()), 0);
-    const std::uint8_t* p = pixel_at(bitmap_of(7), 0, 0);
-    EXPECT_EQ((bgra{p[0], p[1], p[2], 0}), (bgra{0x08, 0x82, 0xFF, 0}));
+    EXPECT_EQ(colour_at(bitmap_of(7), 0, 0), (bgra{0x08, 0x82, 0xFF, 255}));
 
     // The largest header carries its masks, alpha included, inside the header.
-    dib_layout v5;
-    v5.bits = 32;
-    v5.compression = 3;
+    dib_layout v5 = bit_fields(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
     v5.header_size = 124;
-    v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     data = test::bmp_file(v5, {{0x40302010}});
     ASSERT_NE(image_catch(8, data.data(), data.size()), 0);
-    p = pixel_at(bitmap_of(8), 0, 0);
-    EXPECT_EQ((bgra{p[0], p[1], p[2], p[3]}), (bgra{0x30, 0x20, 0x10, 0x40}));
+    EXPECT_EQ(colour_at(bitmap_of(8), 0, 0), (bgra{0x30, 0x20, 0x10, 0x40}));
 }
 
 TEST_F(BmpReadData, SixteenBitFileWithOtherMasksIsKeptAsFiveFiveFive) {
-    dib_layout rgb565;
-    rgb565.bits = 16;
-    rgb565.compression = 3;
-    rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    test::temp_folder folder;
-    folder.write("565.bmp", test::bmp_file(rgb565, {{(31u << 11) | (63u << 5) | 2u}}));
+    test::temp_folder folder;
+    folder.write("565.bmp", test::bmp_file(layout_565(), {{(31u << 11) | (63u << 5) | 2u}}));
     ASSERT_NE(image_load(9, folder.name16("565.bmp").c_str()), 0);
     EXPECT_EQ(image_lookup(9)->depth, 16);
-    const std::uint8_t* p = pixel_at(bitmap_of(9), 0, 0);
-    EXPECT_EQ(p[0] | (p[1] << 8), (31 << 10) | (31 << 5) | 2);
+    EXPECT_EQ(value_at(bitmap_of(9), 0, 0), (31u << 10) | (31u << 5) | 2u);
 }
 
 TEST_F(BmpReadData, EveryTruncationFailsCleanly) {
@@ -268,21 +274,16 @@
 }
 
 TEST_F(BmpReadData, UnusableBitFieldsFail) {
-    dib_layout layout;
-    layout.bits = 32;
-    layout.compression = 3;
     for (auto masks : {std::vector<std::uint32_t>{0xFF00, 0xFF00, 0xFF},
                        std::vector<std::uint32_t>{0xF0F0, 0xF0F, 0xF0000},
                        std::vector<std::uint32_t>{0, 0xFF00, 0xFF}}) {
-        layout.masks = masks;
-        EXPECT_EQ(catch_over_old_image(test::bmp_file(layout, {{0x123456}})), 0);
-    }
-    layout.bits = 16;
-    layout.masks = {0x1F0000, 0x3E0, 0x1F};
-    EXPECT_EQ(catch_over_old_image(test::bmp_file(layout, {{0x1234}})), 0) << "mask past 16 bits";
-    layout.bits = 24; // bit fields are read only for 16 and 32 bits
-    layout.masks = {0xFF0000, 0xFF00, 0xFF};
-    EXPECT_EQ(catch_over_old_image(test::bmp_file(layout, {{0x123456}})), 0);
+        EXPECT_EQ(catch_over_old_image(test::bmp_file(bit_fields(32, masks), {{0x123456}})), 0);
+    }
+    bytes wide_mask = test::bmp_file(bit_fields(16, {0x1F0000, 0x3E0, 0x1F}), {{0x1234}});
+    EXPECT_EQ(catch_over_old_image(wide_mask), 0) << "mask past 16 bits";
+    // Bit fields are read only for 16 and 32 bits.
+    bytes at_24_bits = test::bmp_file(bit_fields(24, {0xFF0000, 0xFF00, 0xFF}), {{0x123456}});
+    EXPECT_EQ(catch_over_old_image(at_24_bits), 0);
 }
 
 TEST_F(BmpReadData, NullOrEmptyDataFails) {
